The main view gives the navigation tree a fixed width of 260 pixels and the player a fixed height of 180, whatever the window size. A user who needs a wider tree, more columns of the record list or a taller player has no way to get them. Let the user drag the tree's right edge and the player's top edge with the mouse, within limits that keep every pane usable. A double click on an edge should restore the usual size. Chosen sizes should be remembered in the settings, and until someone drags, the layout must look exactly as it does now.

layoutParts derives every geometry from the view's size and fixed literals. The tree gets 260 pixels of width, and everything else starts at x 260 with width w - 260. The player gets the bottom 180 rows, and each record page gets a height of h - 214, which is the 33 rows above it, the 180 of the player and one free row. Nothing the user does can change these numbers, so a larger window only ever gives its extra width to the right side and never gives any extra height to the player.

That is a real limit for this view. The list model has nine columns, including a path, and the tree labels come from the string table, so their length depends on the installed texts. The right split between the tree, the list and the player depends on the user's data and screen, and only the user can decide it. The view should start from the present numbers and let the two edges move.

The obvious Qt answer is a pair of nested QSplitter widgets, but it fits this view badly. Both toolbars share the same 32 rows, the web pane covers the whole right side with the player on top of it, and the ten record pages all lie in one rectangle. A splitter would need container widgets around these overlapping parts, and the parts would no longer be direct children of the view. It would also bring its own handle width and size policies, so the default layout would shift by some pixels.

I prefer to keep layoutParts as the only place that computes geometry and to feed it two variable sizes. A small Divider widget lies over each movable edge, handles the mouse and remembers the size of the pane it belongs to. When that size changes it calls back, and the callback is simply layoutParts. Because the callback is a std::function, Divider needs no signals and no Q_OBJECT, so it can stay in the anonymous namespace of this source file.

layoutParts, showPage and setPlayerPane all have to reach the dividers. I look them up by object name among the direct children of the view, which keeps the class declaration as it is. The cost is two short searches per layout, which is negligible next to setting the geometry of every part. The dividers must exist before tree_->build() runs, because the tree reports a page for each node it builds and each report leads to a layout. I therefore create them directly after the tree.

The limits need care, because a careless clamp would change the default layout in a small window. Today the tree is 260 wide even when the view is narrower than that. The upper limit for the tree is therefore the larger of 260 and w - 400, so 260 always lies within the range. The player's upper limit is likewise the larger of 180 and the height left when the list keeps 150 rows. With nothing chosen, each part thus gets the geometry it has now at every window size.

The player's lower limit takes its content into account. I bound its minimumSizeHint height between 80 and 180 and use the result as the least height. A player with a layout is then not squeezed below what the layout asks for, unless that is more than 180, in which case the present height still applies. A pane without a layout reports no useful hint and may go down to 80. Whether the real player uses a layout still has to be checked, but the default height is safe either way.

Take a view of 1000 by 600 pixels with nothing stored. Under the present lines the record page sits at x 260, y 33, with width 740 and height 386, and the player starts at row 420. The new lines give the same numbers, since 600 - 33 - 1 - 180 is also 386. If the user now drags the tree's edge 100 pixels to the right, the tree becomes 360 wide and the page starts at x 360 with width 640. Under the present lines no such drag exists.

A chosen size must survive a temporary shrink of the window. Suppose the stored tree width is 500 and the view is 800 wide. The upper limit is then 400, so the tree shows at 400, but the choice stays 500, and widening the view to 1000 brings back 500. For this reason paneSize only computes the size shown and never overwrites the choice. A drag starts from the size shown, and a mouse move that leaves the pane's size unchanged does not touch the choice, so a click with no real movement loses nothing.

Mouse coordinates are taken globally, because the divider moves under the pointer while it is dragged and its local coordinates would shift with it. The tree grows when the pointer moves right, whereas the player grows when it moves up. Negating the vertical coordinate lets both directions share one formula. A double click sets the usual size, and since the preceding release has ended the drag, further movement with the button held does nothing.

The size is stored on release rather than on every move, because each settings access reads or writes the file anew. It is written only when it differs from what is stored, so merely clicking an edge leaves the settings file alone. readIntSetting returns -1 for a missing key, and any value that is not positive counts as no choice. If writing fails, the size still holds for the running program, and the next release on that edge tries again.

Stacking and visibility are the remaining traps. A player pane handed to setPlayerPane is reparented to the view and therefore lands above its siblings, so it would cover the lower half of its own divider and a strip of the tree's. The swap has to raise both dividers and give the player's divider the same visibility as the player. showPage also hides that divider on the device page, where no player is shown, so that no stray grip lies over the parameters or the phonebook.

The dividers are transparent and 4 pixels thick, centred on the edge. At rest they leave the picture as it is, and under the mouse they fill with the highlight colour and show a split cursor. They do cover two pixels of the tree and the neighbouring pixels of the right side for clicks. I accept that, because inserting a real gap would move every part away from its present position. They take no keyboard focus, so the tab order does not change.

Tests should pin the default geometry at a normal size and at one narrower than 260 pixels, to show that the limits never touch the defaults. Further cases should drag each edge and check the parts next to it, drag beyond both limits, shrink and regrow the window after a choice, and double click to restore 260 and 180. A second view built after a drag should start with the stored sizes. Finally, a drag after setPlayerPane should confirm that the divider is still on top.

@@ -2,8 +2,10 @@
  * Builds every part of the main view once in the constructor (two toolbars from button tables, the
  * web pane, ten record list pages, a player placeholder, the parameters and phonebook pages and
  * the tree), and afterwards only toggles their visibility. showPage picks the parts to show and
- * emits statusReport, and layoutParts places every part at fixed coordinates after each resize,
- * page switch or player swap. Toolbar actions and page commands all pass through onCommand into
+ * emits statusReport, and layoutParts places every part after each resize, page switch, player swap
+ * or move of a divider. Two dividers, over the right edge of the tree and the top edge of the player,
+ * hold the sizes the user chose for these panes; all other measures are fixed. Toolbar actions and
+ * page commands all pass through onCommand into
  * commandRequested.
  */
 #include "browse/ui/MainView.h"
@@ -23,19 +25,36 @@
 #include "store/AppState.h"
 #include "store/LoadSink.h"
 
+#include <functional>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tessa {
 namespace {
 
 // Button: command, toolbar image, caption (string number), drop-down.
 using Button = std::tuple<int, int, int, bool>;
+
+// The usual sizes of the two panes the user can resize, and the least a drag leaves of each part.
+constexpr int kTreeWidth = 260;
+constexpr int kTreeLeast = 120;
+constexpr int kRightLeast = 400; // width of everything beside the tree
+constexpr int kPlayerHeight = 180;
+constexpr int kPlayerLeast = 80;
+constexpr int kListTop = 33; // first row of the record pages, below the toolbars
+constexpr int kListLeast = 150;
+
+// Object names of the dividers, by which the view finds them again.
+const QString kTreeDivider = QStringLiteral("treeDivider");
+const QString kPlayerDivider = QStringLiteral("playerDivider");
 
 // The caption of a toolbar button; a literal number per call so that every caption has a text.
 QString buttonCaption(int stringNumber) {
@@ -91,6 +110,105 @@
     return w;
 }
 
+// A strip over the movable edge of a pane: dragging it resizes the pane and a double click restores
+// the usual size. It holds the size the user chose and keeps it in the settings; the view asks for the
+// size with paneSize and lays itself out again whenever the divider calls moved.
+class Divider : public QWidget {
+public:
+    static constexpr int kThickness = 4;
+
+    // Horizontal: the pane lies to the left and grows to the right. Vertical: the pane lies below and
+    // grows upwards.
+    Divider(const QString& name, Qt::Orientation direction, const QString& setting, int usual,
+            std::function<void()> moved, QWidget* view)
+        : QWidget(view), direction_(direction), setting_(setting), usual_(usual), moved_(std::move(moved)) {
+        setObjectName(name);
+        setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+        const int kept = readIntSetting(setting);
+        stored_ = kept > 0 ? kept : usual;
+        chosen_ = stored_;
+    }
+
+    // The size the pane takes between the limits of the present layout. The choice itself stays, so a
+    // pane squeezed by a small window gets its size back when the window grows.
+    int paneSize(int least, int most) {
+        least_ = least;
+        most_ = most;
+        shown_ = qBound(least, chosen_, most);
+        return shown_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Transparent at rest.
+        if (dragging_ || underMouse())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = pull(*event);
+        sizeAtPress_ = shown_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_)
+            return;
+        const int size = qBound(least_, sizeAtPress_ + pull(*event) - pressedAt_, most_);
+        if (size == shown_)
+            return;
+        chosen_ = size;
+        moved_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+        // A size that cannot be written holds for this run; the next release tries again.
+        if (chosen_ != stored_ && writeIntSetting(setting_, chosen_))
+            stored_ = chosen_;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release that follows stores it.
+        chosen_ = usual_;
+        moved_();
+    }
+
+private:
+    // The mouse position along the direction in which the pane grows. Global, because the divider
+    // itself moves during the drag.
+    int pull(const QMouseEvent& event) const {
+        const QPoint at = event.globalPosition().toPoint();
+        return direction_ == Qt::Horizontal ? at.x() : -at.y();
+    }
+
+    Qt::Orientation direction_;
+    QString setting_;
+    int usual_;
+    std::function<void()> moved_;
+    int stored_ = 0;
+    int chosen_ = 0;
+    int shown_ = 0;
+    int least_ = 0;
+    int most_ = 0;
+    bool dragging_ = false;
+    int pressedAt_ = 0;
+    int sizeAtPress_ = 0;
+};
+
+// The view's divider of that name; the constructor makes both before the first layout.
+Divider* divider(const QWidget* view, const QString& name) {
+    return static_cast<Divider*>(view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainView::MainView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -128,6 +246,11 @@
     phonebookPage_->hide();
 
     tree_ = new TreePane(this);
+    // Made after all other parts, so that they lie on top, and before the tree is built, which already
+    // switches pages and lays the parts out.
+    const auto moved = [this] { layoutParts(); };
+    new Divider(kTreeDivider, Qt::Horizontal, QStringLiteral("TreeWidth"), kTreeWidth, moved, this);
+    new Divider(kPlayerDivider, Qt::Vertical, QStringLiteral("PlayerHeight"), kPlayerHeight, moved, this);
     connect(tree_, &TreePane::pageSelected, this, &MainView::showPage);
     tree_->show();
     tree_->build();
@@ -201,6 +324,11 @@
     delete playerPane_;
     playerPane_ = player;
     playerPane_->setVisible(visible);
+    // The new pane is stacked above its siblings, so the dividers have to come back on top of it.
+    Divider* playerDivider = divider(this, kPlayerDivider);
+    playerDivider->setVisible(visible);
+    playerDivider->raise();
+    divider(this, kTreeDivider)->raise();
     layoutParts();
 }
 
@@ -241,6 +369,7 @@
     // The player shows on every type up to the import page; the device page gets the phonebook for
     // the VX5 model and the parameters page for any other.
     playerPane_->setVisible(pageType <= PageImport);
+    divider(this, kPlayerDivider)->setVisible(pageType <= PageImport);
     phonebookPage_->setVisible(pageType == PageDevice && state_.modelCode == ModelVX5);
     parametersPage_->setVisible(pageType == PageDevice && state_.modelCode != ModelVX5);
     layoutParts();
@@ -257,19 +386,35 @@
 }
 
 void MainView::layoutParts() {
-    // Fixed layout: the tree is 260 wide; to its right both toolbars share the top 32 rows, the
-    // record pages start at row 33 and the player fills the bottom 180. With a height of 600 a
-    // page spans rows 33 to 418 and the player rows 420 to 599.
+    // The tree fills the left side; to its right both toolbars share the top 32 rows, the record
+    // pages start at row 33 and the player fills the bottom, with one free row above it. At the usual
+    // sizes the tree is 260 wide and the player 180 high: with a height of 600 a page then spans rows
+    // 33 to 418 and the player rows 420 to 599.
     const int w = width(), h = height();
-    tree_->setGeometry(0, 0, 260, h);
-    recordToolbar_->setGeometry(260, 0, w - 260, 32);
-    importToolbar_->setGeometry(260, 0, w - 260, 32);
-    webPane_->setGeometry(260, 0, w - 260, h - 1);
+    Divider* treeDivider = divider(this, kTreeDivider);
+    Divider* playerDivider = divider(this, kPlayerDivider);
+    // The usual sizes lie within the limits however small the view is, so the limits only ever bound
+    // what the user chose.
+    const int left = treeDivider->paneSize(kTreeLeast, qMax(kTreeWidth, w - kRightLeast));
+    const int playerLeast = qBound(kPlayerLeast, playerPane_->minimumSizeHint().height(), kPlayerHeight);
+    const int playerMost = qMax(kPlayerHeight, h - kListTop - 1 - kListLeast);
+    const int playerHeight = playerDivider->paneSize(playerLeast, playerMost);
+    const int right = w - left;
+    const int playerTop = h - playerHeight;
+
+    tree_->setGeometry(0, 0, left, h);
+    recordToolbar_->setGeometry(left, 0, right, 32);
+    importToolbar_->setGeometry(left, 0, right, 32);
+    webPane_->setGeometry(left, 0, right, h - 1);
     for (RecordListPage* page : pages_)
-        page->setGeometry(260, 33, w - 260, h - 214);
-    playerPane_->setGeometry(260, h - 180, w - 260, 180);
-    parametersPage_->setGeometry(260, 0, w - 260, h - 1);
-    phonebookPage_->setGeometry(260, 0, w - 260, h - 1);
+        page->setGeometry(left, kListTop, right, playerTop - 1 - kListTop);
+    playerPane_->setGeometry(left, playerTop, right, playerHeight);
+    parametersPage_->setGeometry(left, 0, right, h - 1);
+    phonebookPage_->setGeometry(left, 0, right, h - 1);
+    // Each divider is centred on the edge it moves.
+    const int half = Divider::kThickness / 2;
+    treeDivider->setGeometry(left - half, 0, Divider::kThickness, h);
+    playerDivider->setGeometry(left, playerTop - half, right, Divider::kThickness);
 }
 
 } // namespace tessa
